The ray query benchmark says its long rays show what cutting a ray into segments gains when the first segment already hits, but each ray ends just below the floor and hits near its end, so that case is never measured. Rays that hit nothing are not measured either. Measure rays that hit early, late and not at all, for both the world and Bullet, label each run with its case, and report how many segments the world tested. Computing the rays should also stop counting towards the measured time, because it blurs the comparison between the two.

The opening comment promises that the long rays show what cutting into segments gains when the first segment already hits. The comment on Ray says the opposite about the rays themselves: each ends just below the floor so that it hits near its end. Both cannot be true, and the code sides with Ray, because to is fixed at a height of -0.2 and from is placed a full length behind it.

This matters because of how the world answers a closest ray. RayTestClosest cuts a ray longer than 64 into floor(length / 64) equal segments, at most eight, and tests them in order until one hits. A ray of 10 or 100 is therefore one segment, and a ray of 1000 is eight segments of 125. Of the three lengths, only 1000 exercises the cutting at all.

Take ray 0 at length 1000. The angle is 0, the direction is about (0.9988, 0, -0.0499), to is (20, 0, -0.2) and from is about (-978.75, 0, 49.74). The floor lies around height zero, so the crossing falls within the last few units of the ray, inside the eighth segment. The world walks seven empty segments first. That is the least favourable hit for the cutting, not the favourable one that the opening comment describes.

I want three cases: a hit near the end, a hit near the start and no hit. The first stays exactly as it is today, so its rays remain comparable. The other two become values of a third benchmark argument, EHit, next to the shape and the length. Only rewording the comment would make it honest, but it would leave the gain from cutting unmeasured, and that gain is the reason to run a length of 1000.

For the early hit I keep the same point just below the floor and the same direction, but start the ray kLeadIn, 10 units, before that point and let it run on for the full length. Ray 0 at length 1000 then goes from about (10.01, 0, 0.30) to about (1008.76, 0, -49.64). It sinks about 0.5 over the lead-in, so it passes through the floor's waves, which stay within 0.1 of zero, between 4 and 8 units from its start. That is well inside the first segment of 125, so the world should test one segment where the late hit needs eight.

For the case without a hit I reverse the late ray, so it starts just below the floor and rises through it. Both queries take facing triangles only: the Bullet side sets kF_FilterBackfaces, and the world's closest ray is documented the same way. The floor's triangles face up, as the late hits from above rely on, so the crossing is rejected as a back face. The world then has to test all eight segments of a 1000 ray before it can answer false.

The simpler way to miss would be to lift the rays above the floor. I reject it because such a ray could stay outside the mesh's bounding box, and the benchmark would then time little more than a broad phase rejection. The reversed ray still reaches the triangles it crosses. The remaining segments lie above the floor and are probably cheap, which is typical of a long miss in open space.

The timed loop has a second problem that weakens the same comparison. Each iteration calls Ray, which makes four trigonometric calls and normalizes a vector. Both benchmarks pay this, so the measured ratio moves towards 1. If the queries alone cost 120 and 100 units and building a ray costs 40, the true ratio is 1.2 but the benchmark shows 160 to 140, about 1.14. A world that breaks the limit of 1.2 could look as if it kept it.

So I build the rays once, before the loop, in a RayFan. The present function already repeats after 64 rays through i % 64, so an array of 64 holds the entire set and nothing about the late rays changes. Inside the loop only an index remains. Pausing and resuming the timer around the construction would also keep it out, but those calls have a cost of their own that is large next to a short ray query.

The world already counts its segments: GetLastRaySegments answers how many the last closest ray tested before it hit or ended. I add that up after each query and report the average as a segments counter next to the hit share. Without it, a reader would have to trust that the rays land in the intended segment. It costs one read and one addition per iteration, on the world's side only, which is negligible beside a query. Bullet's rayTest has no segments, so its benchmark gets no such counter.

At length 10 the early and late cases coincide. Starting 10 units before the point and running for 10 units ends at that very point, so the rays differ at most by rounding. Lengths therefore skips the early case whenever the length is not more than kLeadIn. This also guards against a ray shorter than the lead-in, which could stop above the floor and be labelled as a hit. That leaves two cases at length 10 and three each at 100 and 1000, so eight per shape and sixteen per benchmark.

Anyone who reads the results will notice some differences. The run names gain a third number, so the former 1/1000 run becomes 1/1000/0. I append the new argument rather than inserting it, so the shape and length keep their positions. A label such as "hits near the start" saves the reader from decoding the number. Rates for the late case will probably rise, because building the rays is no longer timed, and they should not be compared with figures taken before.

The opening comment has to follow. I tie the limit of 1.2 to rays that hit near their end, since those are the only rays the benchmark casts today, and I do not want to claim it for cases nobody has set a limit for. The comment then says what the other two cases are for and why a length of 1000 is the one where the cutting shows.

What a run should confirm follows from the geometry. The hit share should be 1 for both hitting cases and 0 for the third, on both shapes and for both queries. The segments counter should be 1 throughout at lengths 10 and 100. At 1000 it should be 8 for late hits and misses and 1 for early hits. I leave these as reported counters rather than errors that abort a run, because this program measures and its hit share already works in that way.

@@ -1,8 +1,10 @@
 // Rays per second through the physics world's closest ray against Bullet's own rayTest with the same filter and
 // back-face flag, on one world holding a wavy floor of 20,000 triangles, once as a multimaterial mesh (as the
 // level's meshes are held) and once as a plain tree mesh of the same triangles, at lengths 10, 100 and 1000. The
-// world's ray should stay within 1.2 times Bullet's on the same shape; the long rays show what cutting a ray into
-// segments gains when the first segment already hits.
+// world's ray should stay within 1.2 times Bullet's on the same shape with rays that hit near their end. Other rays
+// hit near their start or not at all: the world cuts a ray of 1000 into eight segments and stops at the first that
+// hits, so at that length the three show what the cutting costs when the last segment hits or none does, and what
+// it gains when the first segment already hits.
 #include "Physics/CPhysicsWorld.h"
 
 #include <BulletCollision/CollisionShapes/btMultimaterialTriangleMeshShape.h>
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -75,32 +78,75 @@
     btCollisionObject m_object;
 };
 
-// Ray i of a fan: from above the floor, down and across at the given length, ending just below the floor so
-// that it hits near its end.
-void Ray(int i, float length, btVector3& from, btVector3& to) {
-    const float angle = static_cast<float>(i % 64) * 0.098f;
-    const btVector3 direction = btVector3(std::cos(angle), std::sin(angle), -0.05f).normalized();
-    to = btVector3(std::cos(angle * 3.0f) * 20.0f, std::sin(angle * 3.0f) * 20.0f, -0.2f);
-    from = to - direction * length;
-}
+// Where the rays of a fan hit the floor (the third benchmark argument), and the label of each case.
+enum EHit : int { kHitNearEnd = 0, kHitNearStart = 1, kHitNothing = 2 };
+constexpr const char* kHitNames[] = {"hits near the end", "hits near the start", "hits nothing"};
+
+constexpr size_t kFanRays = 64;
+// How far before its point below the floor a ray starts that hits near its start: it sinks from 0.3 to -0.2 on
+// the way, through the floor's waves, which stay within 0.1 of zero.
+constexpr float kLeadIn = 10.0f;
+
+struct SRay {
+    btVector3 from;
+    btVector3 to;
+};
+
+// The rays of one run, all of the given length, computed before the timing starts. Each goes through a point
+// just below the floor.
+class RayFan {
+public:
+    RayFan(float length, EHit hit) {
+        for (size_t i = 0; i < kFanRays; ++i) {
+            const float angle = static_cast<float>(i) * 0.098f;
+            const btVector3 direction = btVector3(std::cos(angle), std::sin(angle), -0.05f).normalized();
+            const btVector3 below(std::cos(angle * 3.0f) * 20.0f, std::sin(angle * 3.0f) * 20.0f, -0.2f);
+            SRay& ray = m_rays[i];
+            switch (hit) {
+            case kHitNearEnd:
+                ray.from = below - direction * length;
+                ray.to = below;
+                break;
+            case kHitNearStart:
+                ray.from = below - direction * kLeadIn;
+                ray.to = ray.from + direction * length;
+                break;
+            case kHitNothing:
+                // Upwards through the floor, which shows these rays only back faces.
+                ray.from = below;
+                ray.to = below - direction * length;
+                break;
+            }
+        }
+    }
+
+    // Ray i, starting over after the last.
+    const SRay& operator[](int i) const { return m_rays[static_cast<size_t>(i) % kFanRays]; }
+
+private:
+    std::array<SRay, kFanRays> m_rays;
+};
 
 void BM_RayQuery_World(benchmark::State& state) {
     Floor floor(state.range(0) != 0);
-    const auto length = static_cast<float>(state.range(1));
+    const RayFan fan(static_cast<float>(state.range(1)), static_cast<EHit>(state.range(2)));
+    int64_t segments = 0;
     int i = 0;
     int hits = 0;
     for (auto _ : state) {
-        btVector3 from;
-        btVector3 to;
-        Ray(i++, length, from, to);
+        const SRay& ray = fan[i++];
         vantor::core::vector3df point;
         vantor::core::vector3df normal;
-        hits += floor.physics.RayTestClosest({from.x(), from.y(), from.z()}, {to.x(), to.y(), to.z()}, &point, &normal,
-                                             nullptr, kGroup, kMask)
+        hits += floor.physics.RayTestClosest({ray.from.x(), ray.from.y(), ray.from.z()},
+                                             {ray.to.x(), ray.to.y(), ray.to.z()}, &point, &normal, nullptr, kGroup,
+                                             kMask)
                     ? 1
                     : 0;
         benchmark::DoNotOptimize(point);
+        segments += floor.physics.GetLastRaySegments();
     }
+    state.SetLabel(kHitNames[state.range(2)]);
+    state.counters["segments"] = static_cast<double>(segments) / static_cast<double>(i);
     state.counters["hit share"] = static_cast<double>(hits) / static_cast<double>(i);
     state.SetItemsProcessed(state.iterations());
 }
@@ -108,30 +154,35 @@
 void BM_RayQuery_Bullet(benchmark::State& state) {
     Floor floor(state.range(0) != 0);
     btCollisionWorld& world = *floor.physics.GetCollisionWorld();
-    const auto length = static_cast<float>(state.range(1));
+    const RayFan fan(static_cast<float>(state.range(1)), static_cast<EHit>(state.range(2)));
     int i = 0;
     int hits = 0;
     for (auto _ : state) {
-        btVector3 from;
-        btVector3 to;
-        Ray(i++, length, from, to);
-        btCollisionWorld::ClosestRayResultCallback callback(from, to);
+        const SRay& ray = fan[i++];
+        btCollisionWorld::ClosestRayResultCallback callback(ray.from, ray.to);
         callback.m_collisionFilterGroup = kGroup;
         callback.m_collisionFilterMask = kMask;
         callback.m_flags = btTriangleRaycastCallback::kF_FilterBackfaces;
-        world.rayTest(from, to, callback);
+        world.rayTest(ray.from, ray.to, callback);
         hits += callback.hasHit() ? 1 : 0;
         benchmark::DoNotOptimize(callback.m_hitPointWorld);
     }
+    state.SetLabel(kHitNames[state.range(2)]);
     state.counters["hit share"] = static_cast<double>(hits) / static_cast<double>(i);
     state.SetItemsProcessed(state.iterations());
 }
 
-// Shape (1: multimaterial, 0: plain tree mesh) and ray length.
+// Shape (1: multimaterial, 0: plain tree mesh), ray length and where the rays hit (EHit). Rays no longer than the
+// lead-in have no case of their own for a hit near the start.
 void Lengths(benchmark::internal::Benchmark* benchmark) {
     for (int shape : {1, 0}) {
         for (int length : {10, 100, 1000}) {
-            benchmark->Args({shape, length});
+            for (int hit : {kHitNearEnd, kHitNearStart, kHitNothing}) {
+                if (hit == kHitNearStart && static_cast<float>(length) <= kLeadIn) {
+                    continue;
+                }
+                benchmark->Args({shape, length, hit});
+            }
         }
     }
 }
